When a failed action waits out its retry pause, a user who has already fixed the cause can only sit through the interval or stop the run. `SkipPause` does nothing during that wait and `CanSkipPause` answers false, while the status text still says "Running" although no attempt is in progress. Let `SkipPause` end the retry pause so that the next attempt starts at once, and let `CanSkipPause` say so. The log should record that the pause was skipped, and the status text should show that the action waits to retry, and which retry comes next. Stop and terminate must still end the retrying.

`RetryPause` sends its "Retrying action" warning and then waits on the `FRetryWake` event for up to `FRetryPauseInterval` milliseconds. After the wait it gives true unless a stop or a terminate has come, and the loop in `DoExecute` goes on to `InternalExecute`. So the wait itself can already be ended early, and the return value already separates "try again" from "give up". What is missing is a way to wake it without giving up.

`SkipPause` sets only `FPauseEvent`, and `CanSkipPause` reports only whether that event exists. That event probably belongs to the pause after a finished run, so it should be null during the retries. Take `FMaxRetryAttempts` of 3 and `FRetryPauseInterval` of 600000, with the first retry pending. Under the present lines `CanSkipPause` gives false, `SkipPause` changes nothing, and the action waits up to ten minutes unless it is stopped or terminated. Under the new lines `CanSkipPause` gives true, `SkipPause` signals `FRetryWake`, and `RetryPause` returns true as soon as the event wakes it.

I reuse `FRetryWake` and do not create a `FPauseEvent` for the retry wait. Sharing `FPauseEvent` would blur two different pauses, and other code that takes its presence as a sign of the pause after the run would probably misread it. `FRetryPausing` already marks exactly the stretch I need, from just before the retry message until `RetryPause` returns, and it is atomic, so the thread that handles the host's commands can read it safely. The signal itself is set under `FRunEventLock`, the lock under which the event is created.

The order inside `RetryPause` makes the race harmless. The wake event is reset first, and only then does `FRetryPausing` become true. A skip that arrives while the warning is still being sent therefore stays signalled, and the following `WaitFor` returns at once. A skip that arrives just as the interval runs out may leave the event set, but the next retry pause resets it before it waits. When no retry pause is in progress, `SkipPause` leaves `FRetryWake` alone.

The same event is also used to wake the pause for a stop or a terminate, so a signalled wait does not by itself mean a skip. I send "Retry pause skipped." only when `WaitFor` gives `TWaitResult::wrSignaled` and neither `FStopSignalled` nor `FTerminated` is set. The final return keeps its own check of both flags after that message, because a stop can come while the message is being sent, and the next attempt must not start then. If a skip and a stop arrive together, the stop wins.

The status text needs to change as well, because "Running" hides the one moment at which skipping is useful. While `FRetryPausing` is true, the `bsRunning` case gives "Waiting to retry (1 of 3)" for the example above; during an attempt it still gives "Running". The count is raised before `RetryPause` sets the flag, so a reader that sees the flag also sees the matching count. The warning in the log uses the same "(1 of 3)" wording, so one small local function now builds it for both, and the warning's text stays as it is.

I do not send the context's pausing message for this wait. The interface describes that message as the start of the pause after the run, and hosts probably treat the action as finished when they receive it. A host that offers its skip command only after that message would have to ask `CanSkipPause` during a retry too; that still has to be checked on the host side.

A test should use an action that fails once and then succeeds, with a long retry interval, and call `SkipPause` from a second thread once `CanSkipPause` gives true. It should pin down that the second attempt starts well before the interval ends, that the skip message appears once, and that the status text reads "Waiting to retry (1 of 3)" during the wait. Further cases should show that a stop or a terminate during the wait still prevents the next attempt and logs no skip, and that a pause which simply runs out logs none either. With two retries, a skip of the first pause must not shorten the second.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Which retry of how many, as the log and the status text show it:
+// "(1 of 3)".
+std::string RetryPosition(int32_t retry, uint32_t maxRetries) {
+  return "(" + std::to_string(retry) + " of " + std::to_string(maxRetries) + ")";
+}
+
 // Asks the user to report an error the engine did not expect.
 constexpr const char* cReportErrorText =
     "Please report this error, with the run log, to the maintainers of the Kestro engine.";
@@ -62,6 +68,9 @@
     case TQXActionStatus::bsBreak:
       return "Paused";
     case TQXActionStatus::bsRunning:
+      // Between two attempts nothing runs: say what the action waits for,
+      // since the wait can be skipped.
+      if (FRetryPausing.load()) return "Waiting to retry " + RetryPosition(FRetryCount, FMaxRetryAttempts);
       return "Running";
     case TQXActionStatus::bsSkipped:
     case TQXActionStatus::bsCompletedSkipped:
@@ -221,7 +230,8 @@
     if (!result && !tryBlock && FTerminated.load() == 0) {
       while (!result && !FStopSignalled.load() && FTerminated.load() == 0 && RetryAllowed()) {
         ++FRetryCount;
-        // A stop or terminate during the pause ends it and the retrying.
+        // A stop or terminate during the pause ends it and the retrying; a
+        // skip ends the pause alone, and the next attempt starts at once.
         if (!RetryPause()) break;
         for (const auto& monitor : FOutputMonitors) monitor->Reset();
         result = InternalExecute();
@@ -305,13 +315,18 @@
   }
   wake->ResetEvent();
   // From the retry message until the next attempt the action waits on its
-  // own, so it can be terminated there as it can be stopped.
+  // own, so it can be terminated there as it can be stopped, and the wait
+  // can be skipped. The event is reset before the flag is set: a skip that
+  // comes before the wait begins is kept and ends it at once.
   SetRetryPausing(true);
   TScopeExit leave([this] { SetRetryPausing(false); });
-  SendMessage("Retrying action (" + std::to_string(FRetryCount) + " of " + std::to_string(FMaxRetryAttempts) + ")...",
-              TStatusTag::Warning);
+  SendMessage("Retrying action " + RetryPosition(FRetryCount, FMaxRetryAttempts) + "...", TStatusTag::Warning);
   if (FStopSignalled.load() || FTerminated.load() != 0) return false;
-  wake->WaitFor(FRetryPauseInterval);
+  const bool woken = wake->WaitFor(FRetryPauseInterval) == TWaitResult::wrSignaled;
+  // Woken without a stop or terminate: the pause was skipped.
+  if (woken && !FStopSignalled.load() && FTerminated.load() == 0)
+    SendMessage("Retry pause skipped.", TStatusTag::Information);
+  // Asked again: a stop may have come while the message was sent.
   return !FStopSignalled.load() && FTerminated.load() == 0;
 }
 
@@ -432,12 +447,16 @@
   if (FCanTerminateChanged) FCanTerminateChanged(value);
 }
 
+// Both the pause after the run and the pause before a retry can be skipped.
 void TQXAction::SkipPause() {
   std::lock_guard guard(FRunEventLock);
   if (FPauseEvent) FPauseEvent->SetEvent();
+  // Without a stop or terminate marker the woken action tries again.
+  if (FRetryPausing.load() && FRetryWake) FRetryWake->SetEvent();
 }
 
 bool TQXAction::CanSkipPause() {
+  if (FRetryPausing.load()) return true;
   std::lock_guard guard(FRunEventLock);
   return static_cast<bool>(FPauseEvent);
 }
